Connecting to a channel and sending a frame can block forever when the process on the other side is alive but stuck. If its queue of waiting connections is full, Connect does not return, and neither does Listen when it checks whether an existing socket is still in use. WriteFrame has a five-second limit, but it does not apply to descriptors in blocking mode. Please make Connect and WriteFrame give up after five seconds without progress, and make Listen report such a channel as held without waiting. Signals arriving during a wait must not extend these limits or ReadFrame's timeout.

The channel code has time limits in two places, and neither works as fully as it appears to. ReadFrame computes a deadline from its timeoutMs, and WriteFrame waits at most 5000 ms for the socket to become writable. Connect has no limit at all. All three calls depend on a peer that may be alive but stuck, so I want each of them to end within a known time.

In WriteFrame, the wait runs only after send fails with EAGAIN or EWOULDBLOCK. On a descriptor in blocking mode, send does not report a full socket buffer that way. It sleeps in the kernel until the reader makes room. Nothing in Connect switches its descriptor to non-blocking mode, so it most likely hands out a blocking one, and the same is probably true of accepted peers. For those descriptors the five-second limit never comes into play.

Connect has a similar problem earlier on. A connect call on a blocking Unix-domain stream socket sleeps while the listener's backlog is full, until the listener accepts someone. The present code calls it with no bound. It also treats an EINTR from that sleep like any other error and returns -1, so a signal can make a busy listener look absent.

Listen inherits both effects, because it probes an existing socket file through Connect. If a live process holds the channel but has stopped accepting, the probe hangs along with it. If a signal interrupts the probe, Listen takes the socket for a leftover and unlinks it, although its owner is alive. A full backlog is in fact good evidence that a listener exists: on Linux, the socket file of a process that is gone refuses the connection instead.

The waiting helper has a smaller fault of its own. WaitFor passes the same timeoutMs to poll again after every EINTR, so each signal restarts the full wait. Suppose ReadFrame is called with 2000 ms, the peer sends nothing, and one signal arrives after 1500 ms. Under the present lines, poll starts again with 2000 ms, and the call fails only at about 3500 ms.

I therefore let WaitFor take a deadline on the steady clock instead of a duration, and work out the remaining time before each poll. In the same example, the second poll gets about 500 ms and ReadFrame fails at about 2000 ms. The value -1 still means no deadline, so a negative timeoutMs still waits without end. The clock arithmetic moves out of ReadExactly and ReadFrame into one small function, NowMs, which the sending and connecting code also needs.

For connecting, I considered a non-blocking socket combined with poll, which is the usual recipe for TCP. It does not fit here. On Linux, a non-blocking connect to a Unix-domain socket with a full backlog fails at once with EAGAIN, and the attempt does not continue in the background, so poll has nothing to wait for. That would leave a loop of sleeping and retrying.

SO_SNDTIMEO is the better tool, because Linux applies it to connect on these sockets as well. The caller still wakes as soon as the listener makes room, and connect fails with EAGAIN when the time is up. With a timeout set, connect can return EINTR, so ConnectWithin calls it again with whatever time remains before its deadline. This relies on NewSocket returning a blocking socket, which I take to be so but want to check. Once connected, the option goes back to zero, so the descriptor reaches the caller without a send timeout on it.

One trap is that a zero SO_SNDTIMEO means no limit, not an immediate return. ConnectWithin therefore never passes less than 1 ms before it calls connect. That lets Listen ask for a limit of 0 and get an answer practically at once. Listen has no reason to wait five seconds, because a full backlog already answers its question.

ConnectWithin also reports through a bool whether it failed because the backlog stayed full. Listen treats that like a successful probe: it sets the same text, "another process holds " followed by the path, and returns -1 without touching the file. Other failures of the probe are still taken to mean a leftover, as they are today. That includes a listener belonging to a different user, because the CredentialsUser check moves into ConnectWithin along with the connection. Connect itself ignores the bool and returns -1 for a busy listener, which a caller cannot tell apart from an absent one.

In WriteFrame I add MSG_DONTWAIT to each send call instead of setting O_NONBLOCK on the descriptor. The flag affects only that one call, so whatever else a caller does with the descriptor behaves as before. A full buffer then shows up as EAGAIN in either mode, and the existing branch finally does its job. Take a frame of kMaxFrame bytes, 1 MiB, sent to a peer that never reads. At present a blocking send fills the buffer and sleeps for as long as the peer stays connected. With the flag, WriteFrame returns false about five seconds after the socket last accepted bytes.

The five seconds must not become a limit on the whole frame, because a slow but working reader should still receive it. So the deadline moves forward after each send that accepts bytes. There is one subtlety: poll reports a Unix-domain socket as writable only once a good part of its buffer is free, while send may already succeed with less. For that reason I do not fail on WaitFor's result. The loop tries send once more after the wait and gives up only if that also reports EAGAIN past the deadline.

Callers will notice some differences. A WriteFrame that used to block until a stalled reader woke up can now return false with part of the frame already sent, so the connection is of no further use. The message bus and the DDE code test WriteFrame's result where they send a request. Where they send a reply they ignore it, which probably does no harm if they close the descriptor right afterwards. Both start channels through Listen, so they now get a prompt refusal from it when the holder is stuck.

Tests should pin down the stalled cases. With a listener that never accepts, connections opened until its backlog is full should make the next Connect return -1 after about five seconds. Listen on the same name should then fail quickly with the "another process holds" text and leave the socket file in place. For sending, a kMaxFrame frame to a peer that never reads should fail after about five seconds, while a reader that drains the socket with short pauses should receive the whole frame even if that takes longer in total. A ReadFrame with a timeout, interrupted by a timer signal, should still end close to that timeout.

@@ -1,10 +1,11 @@
 /*
  * Carries length-prefixed frames between processes of one user over Unix-domain sockets. A channel
  * name becomes a path in the private folder, which the listening and the connecting side compute
- * alike. Listen probes an existing socket with Connect before replacing it, and AcceptPeer and
+ * alike. Listen probes an existing socket with a connection before replacing it, and AcceptPeer and
  * Connect each check the other side's user before they give out a descriptor. WriteFrame and
  * ReadFrame then work on that descriptor, looping over partial transfers until the frame is whole
- * or the call fails.
+ * or the call fails. Connect and WriteFrame give up on a peer that is alive but makes no room for
+ * them within kStallMs; ReadFrame keeps to the time limit of its caller.
  */
 #include "ZEMLocalChannel.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 
 // Null selects the socket's own credentials.
 ZEMLocalChannel::PeerUserSource g_peerSource = nullptr;
+
+// How long Connect waits for room in the listener's queue, and WriteFrame for room in the socket
+// since the last bytes it took.
+constexpr int kStallMs = 5000;
+
+// The steady clock in milliseconds; every deadline in this file is a value of it.
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 bool UsableName(const std::string& name) {
   // Refusing a leading dot excludes "." and "..", and the character test below excludes slashes,
@@ -56,11 +68,18 @@
   return credentials.uid;
 }
 
-// Waits until fd is readable (or writable); false when the time runs out.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits until fd is readable (or writable); false when the deadline passes (NowMs; -1 none).
+bool WaitFor(int fd, short events, std::int64_t deadline) {
   pollfd waiting{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&waiting, 1, timeoutMs);
+    // Worked out anew in each round, so a signal does not start the whole wait again.
+    int wait = -1;
+    if (deadline >= 0) {
+      const std::int64_t left = deadline - NowMs();
+      if (left <= 0) return false;
+      wait = static_cast<int>(left);
+    }
+    const int ready = ::poll(&waiting, 1, wait);
     // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
     if (ready > 0) return true;
     if (ready == 0) return false;
@@ -68,17 +87,10 @@
   }
 }
 
-// Reads exactly length bytes before the deadline (steady clock, ms; -1 none).
+// Reads exactly length bytes before the deadline (NowMs; -1 none).
 bool ReadExactly(int fd, unsigned char* into, std::size_t length, std::int64_t deadline) {
-  using namespace std::chrono;
   while (length > 0) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const std::int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-      if (now >= deadline) return false;
-      wait = static_cast<int>(deadline - now);
-    }
-    if (!WaitFor(fd, POLLIN, wait)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(fd, into, length, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed the connection. With bytes still due that is a failure, even
@@ -90,6 +102,43 @@
   return true;
 }
 
+// Bounds the calls on fd that block to send, connect among them; zero takes the bound away.
+bool SetSendLimit(int fd, std::int64_t ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to a listener of this user, or returns -1. While the listener's queue is full it waits
+// up to limitMs; busy tells that the queue was still full then, so that somebody does listen.
+int ConnectWithin(const sockaddr_un& address, int limitMs, bool& busy) {
+  busy = false;
+  const int fd = NewSocket();
+  if (fd < 0) return -1;
+  const std::int64_t deadline = NowMs() + limitMs;
+  for (;;) {
+    // At least 1 ms, because a limit of zero would wait without end.
+    const std::int64_t left = deadline - NowMs();
+    if (SetSendLimit(fd, left > 0 ? left : 1) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      break;
+    const int error = errno;
+    // A signal interrupts only the wait for room in the queue.
+    if (error == EINTR && NowMs() < deadline) continue;
+    busy = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    ::close(fd);
+    return -1;
+  }
+  SetSendLimit(fd, 0);  // the limit was for the connection alone
+  // The server answers only processes of its user; so does the client.
+  if (CredentialsUser(fd) != ::geteuid()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 namespace ZEMLocalChannel {
@@ -118,9 +167,11 @@
     }
     // The file outlives its process, so only a connection attempt tells a live listener from a
     // leftover.
-    const int probe = Connect(name);
-    if (probe >= 0) {
-      ::close(probe);
+    // A full queue shows a live listener as well, so there is nothing to wait for.
+    bool busy = false;
+    const int probe = ConnectWithin(address, 0, busy);
+    if (probe >= 0 || busy) {
+      if (probe >= 0) ::close(probe);
       why = "another process holds " + path;
       return -1;
     }
@@ -166,18 +217,8 @@
 int Connect(const std::string& name) {
   sockaddr_un address{};
   if (!Address(PathOf(name), address)) return -1;
-  const int fd = NewSocket();
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // The server answers only processes of its user; so does the client.
-  if (CredentialsUser(fd) != ::geteuid()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  bool busy = false;  // a listener that stays busy is a failure like any other here
+  return ConnectWithin(address, kStallMs, busy);
 }
 
 bool WriteFrame(int fd, const void* data, std::size_t length) {
@@ -186,20 +227,27 @@
   // Low byte first: a length of 300 is sent as 2C 01 00 00.
   for (int k = 0; k < 4; ++k) head[k] = static_cast<unsigned char>(length >> (8 * k));
   auto send = [fd](const unsigned char* bytes, std::size_t size) {
+    std::int64_t deadline = NowMs() + kStallMs;
     while (size > 0) {
       // MSG_NOSIGNAL turns a vanished peer into an error result; without it the process would
-      // receive SIGPIPE.
-      const ssize_t put = ::send(fd, bytes, size, MSG_NOSIGNAL);
+      // receive SIGPIPE. MSG_DONTWAIT reports a full socket on a blocking descriptor too, so that
+      // the wait below can end.
+      const ssize_t put = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Reached when the send cannot proceed at once. The five seconds apply to each wait, not
-        // to the frame, so a slow reader that keeps taking bytes is not cut off.
-        if (!WaitFor(fd, POLLOUT, 5000)) return false;
+        // Reached when the send cannot proceed at once. The result of the wait is not asked for:
+        // poll calls a socket writable only when much of its buffer is free, so send has one more
+        // try after the deadline before the frame is given up.
+        if (NowMs() >= deadline) return false;
+        WaitFor(fd, POLLOUT, deadline);
         continue;
       }
       if (put <= 0) return false;
       bytes += put;
       size -= static_cast<std::size_t>(put);
+      // The limit runs from the last bytes taken, not from the start of the frame, so a slow
+      // reader that keeps making room is not cut off.
+      deadline = NowMs() + kStallMs;
     }
     return true;
   };
@@ -208,12 +256,9 @@
 
 bool ReadFrame(int fd, std::vector<unsigned char>& frame, int timeoutMs, std::size_t maxLength) {
   frame.clear();
-  using namespace std::chrono;
   // One deadline covers head and body together, so a sender that trickles bytes cannot stretch the
   // time limit.
-  const std::int64_t deadline =
-      timeoutMs < 0 ? -1
-                    : duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + timeoutMs;
+  const std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   unsigned char head[4];
   if (!ReadExactly(fd, head, 4, deadline)) return false;
   std::size_t length = 0;
